The tests of `AddPlainLines` show that a run of plain word lines is taken whole, up to an unfinished last line. They do not show that it stops at a finished line that is not plain: a blank line, a comment, a possible directive, blanks around the word, a control byte at the end, or a line over 511 bytes. Taking such a line would file a wrong word without any error. Please cover these kinds, with the longest allowed line still taken, and check that filing the left line with `Add` and then continuing keeps the words in order.

`AddPlainLines` promises two things: it files plain lines exactly as `Add` would, and it stops at the first line that needs more of a look. The present test covers the first promise well. It expects `took.m_lines` to equal `lines.size()` and `took.m_bytes` to equal `lastLineFeed`, so every finished line in its run has to be taken. The only thing left behind is the tail without a line feed.

The second promise is therefore checked for that unfinished tail alone. The loop over `cut` shortens the same run, so it also stops only where a line feed is missing. It expects every line feed before the cut to count as one line taken, which again means that no finished line is ever refused.

That matters because a mistake here is silent. `AddPlainLines` returns no fault text, only the bytes and lines it took. If it took `cat ` with its trailing space as a plain word, the word would land in bucket 4 instead of bucket 3. If it took `;cat`, a comment would become a word. In neither case would the caller have anything to notice.

The comment on `AddPlainLines` lists the lines that stop it, and I take my cases from that list: blank, a comment, a possible directive, blanks around the word, a control byte at the end other than the CR of a CR LF, and too long. I write them as literal lines in one table rather than generating them, because each one stands for a separate rule. When a case fails, the trace should name the line, so I print it with `testing::PrintToString`, which keeps control bytes readable.

Some of these lines are close neighbours of plain ones, and those are the most useful. `cat` followed by a TAB and nothing else ends in a control byte, so it must be left, although it has a perfectly good word. `cat`, a TAB and `text` followed by two CRs must be left as well, since only the CR directly before the line feed belongs to the line end. A lone CR before the line feed is a blank line and not a word of one byte.

The length limit needs both sides. `Add` refuses a line for its length only when its size exceeds `plexary::kMaxLineLength`, which is 511, so a line of exactly 511 bytes is still plain. I put such a line among the plain ones at the front of the run, and the same line with one more letter among those that must be left. An off-by-one in either direction then fails.

Position matters too. The function probably has a faster path when enough bytes follow and a slower one near the end of the run, and both have to apply the same rules. I therefore try each left line twice: once as the last line of the run, and once with a 200-letter word and its line feed behind it. I also pass the run starting at the left line itself, where zero lines, zero bytes and zero words are the only right answer.

The plain front consists of `ant` with the text `one`, then `bee`, then the 511-byte line. With their line feeds they take 8, 4 and 512 bytes. Whatever the left line is, `m_lines` must be 3 and `m_bytes` must be 524. For `cat ` behind that front, the present test has nothing to say, because it never expects a finished line to be left. The new test fails if 4 lines or 529 bytes come back.

Counts alone would not show that the three lines were filed properly, so I also compare the buckets with ones filled through `Add`. The present test already does that comparison inline: word count, bucket count, then the size and bytes of each bucket from index 1. I move it into `ExpectSameBuckets` so that both tests use the same checks. One detail changes there. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the existing test the `cut` loop behind it checks `!HasFailure()`, so it still does not run after a mismatch.

The run also has to lie in a heap block of its exact size, so that AddressSanitizer catches a read past the end. The present test does this twice by hand, once for the whole run and once for each prefix. A third handwritten copy would be easy to get subtly wrong, for instance by passing a `std::string`, whose buffer may have spare room behind its contents. `ExactCopy` does it in one place, and the returned pointer also keeps the bytes alive, which is necessary because the entries point into the source until the buckets are written.

Stopping is only half of the use, though. The comment on `PlainRun` says that a reader may take whole plain lines and pass over them, so the line that is left goes through another way and the reader then returns with the rest. This means `AddPlainLines` is called several times on one `CWordBuckets`, with `Add` calls in between that share the same source base. I want one test that follows this pattern and checks the order of the result.

For that I use six lines whose words all have three letters, so they all meet in bucket 3. The first call takes `ant` in 8 bytes and leaves the line with a space before `bee`. The second takes `cat` with its CR LF, 5 bytes, and leaves `dog` with a space behind it. The third takes `fox` and `eel`, 13 bytes, and ends the run. That makes 4 plain lines, and `Add` trims the blanks from the other two words.

I compare that bucket with a literal instead of with a second `CWordBuckets`. The format is small: a count of 6 in two bytes, two zero bytes, each word and text with its zero byte, and one end mark. Writing it out pins the order and the trimmed words independently of the code under test, and the existing test for a copied word already states its expectation in the same form. The loop always advances, because the run ends in a line feed and each left line is passed over together with its own.

I leave out an expectation for what happens at `kMaxWords`, since the comment on `AddPlainLines` does not name that limit among its stops and a test should not settle it by guesswork. `kMaxLineLength` comes from `source/source_lines.h`, which I include directly because the test now uses it by name, along with `<string_view>` for the helper's parameter. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "source/source_lines.h"
 #include "words/byte_arena.h"
 
 using namespace std::string_literals;
@@ -29,6 +31,23 @@
     out.Flush();
   }
   return sink.m_bytes;
+}
+
+// `bytes` on the heap, in a block of their exact size, so that a read past
+// their end shows under AddressSanitizer.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+void ExpectSameBuckets(const CWordBuckets& expected, const CWordBuckets& actual) {
+  ASSERT_EQ(expected.WordCount(), actual.WordCount());
+  ASSERT_EQ(expected.BucketCount(), actual.BucketCount());
+  for (std::size_t i = 1; i < expected.BucketCount(); ++i) {
+    EXPECT_EQ(expected.BucketSize(i), actual.BucketSize(i)) << "bucket " << i;
+    EXPECT_EQ(BucketBytes(expected, i), BucketBytes(actual, i)) << "bucket " << i;
+  }
 }
 
 }  // namespace
@@ -113,10 +132,7 @@
   // An unfinished line at the end, which is not taken.
   run += "tail\twithout a line feed";
 
-  // On the heap, of its exact size, so that a read past its end shows
-  // under AddressSanitizer.
-  const auto bytes = std::make_unique<char[]>(run.size());
-  std::copy(run.begin(), run.end(), bytes.get());
+  const auto bytes = ExactCopy(run);
   CWordBuckets taken;
   const CWordBuckets::CTaken took = taken.AddPlainLines({bytes.get(), run.size()});
   CWordBuckets added;
@@ -124,18 +140,12 @@
 
   EXPECT_EQ(lines.size(), took.m_lines);
   EXPECT_EQ(lastLineFeed, took.m_bytes);
-  ASSERT_EQ(added.WordCount(), taken.WordCount());
-  ASSERT_EQ(added.BucketCount(), taken.BucketCount());
-  for (std::size_t i = 1; i < added.BucketCount(); ++i) {
-    EXPECT_EQ(added.BucketSize(i), taken.BucketSize(i)) << "bucket " << i;
-    EXPECT_EQ(BucketBytes(added, i), BucketBytes(taken, i)) << "bucket " << i;
-  }
+  ExpectSameBuckets(added, taken);
 
   // Cut short anywhere in its last lines, the run is taken up to its last
   // line feed, and no byte past its end is read.
   for (std::size_t cut = lastLineFeed - 600; cut <= run.size() && !HasFailure(); ++cut) {
-    const auto prefix = std::make_unique<char[]>(cut);
-    std::copy_n(run.begin(), cut, prefix.get());
+    const auto prefix = ExactCopy(std::string_view(run).substr(0, cut));
     CWordBuckets buckets;
     const CWordBuckets::CTaken part = buckets.AddPlainLines({prefix.get(), cut});
     const std::size_t lineFeed = run.rfind('\n', cut - 1);
@@ -145,3 +155,68 @@
         << cut;
   }
 }
+
+// A line that is no plain word line ends what is taken, whether plain lines
+// lie before it or it comes first, and whether the run ends with it or goes
+// on for a while. The lines before it are filed, the longest there can be
+// among them; the line itself and what follows it are not.
+TEST(WordBuckets, LeavesALineThatNeedsMoreOfALook) {
+  const std::string longest = "cat\t" + std::string(plexary::kMaxLineLength - 4, 't');
+  const std::string plain[] = {"ant\tone", "bee", longest};
+  const std::string left[] = {
+      "", "\r", "   ", ";cat\ttext", "#words",       // blank, a comment, a directive
+      " cat\ttext", "cat \ttext", "cat ", "\ttext",  // blanks around the word
+      "cat\t", "cat\ttext\x01", "cat\ttext\r\r",     // a control byte at the end
+      longest + "t"};                                // too long
+  const std::string behind[] = {"", std::string(200, 'f') + "\n"};
+
+  std::string before;
+  CWordBuckets expected;
+  for (const std::string& line : plain) {
+    before += line + "\n";
+    ASSERT_TRUE(expected.Add(line, CWordRules{}, false).empty());
+  }
+  for (const std::string& line : left) {
+    for (const std::string& rest : behind) {
+      SCOPED_TRACE(testing::PrintToString(line) + " with " + std::to_string(rest.size()) +
+                   " bytes behind it");
+      const std::string run = before + line + "\n" + rest;
+      const auto bytes = ExactCopy(run);
+      CWordBuckets buckets;
+      const CWordBuckets::CTaken took = buckets.AddPlainLines({bytes.get(), run.size()});
+      EXPECT_EQ(std::size(plain), took.m_lines);
+      EXPECT_EQ(before.size(), took.m_bytes);
+      ExpectSameBuckets(expected, buckets);
+
+      CWordBuckets none;
+      const CWordBuckets::CTaken tookNone =
+          none.AddPlainLines({bytes.get() + before.size(), run.size() - before.size()});
+      EXPECT_EQ(0u, tookNone.m_lines);
+      EXPECT_EQ(0u, tookNone.m_bytes);
+      EXPECT_EQ(0u, none.WordCount());
+    }
+  }
+}
+
+// A caller files the line that was left with Add and comes back with the
+// rest of the run: the words must end up in the order of their lines,
+// whichever way each went.
+TEST(WordBuckets, TakesTheRestBehindALineThatWasLeft) {
+  const std::string run = "ant\tone\n bee\ttwo\ncat\r\ndog \tthree\nfox\tfour\neel\n";
+  const auto bytes = ExactCopy(run);
+  std::string_view rest(bytes.get(), run.size());
+  CWordBuckets buckets;
+  std::uint32_t plainLines = 0;
+  while (!rest.empty()) {
+    const CWordBuckets::CTaken took = buckets.AddPlainLines({rest.data(), rest.size()});
+    plainLines += took.m_lines;
+    rest.remove_prefix(took.m_bytes);
+    if (rest.empty()) break;
+    const std::size_t lineFeed = rest.find('\n');
+    ASSERT_TRUE(buckets.Add(rest.substr(0, lineFeed), CWordRules{}, true).empty());
+    rest.remove_prefix(lineFeed + 1);
+  }
+  EXPECT_EQ(4u, plainLines);
+  EXPECT_EQ("\0\x06\0\0ant\0one\0bee\0two\0cat\0\0dog\0three\0fox\0four\0eel\0\0\0"s,
+            BucketBytes(buckets, 3));
+}
